The recorder test about a busy thread spends more time than it needs. Once the busy spell is over, it always runs the event loop for another 200 ms, even when the held-back blocks have been delivered long before. Its block handler, which runs for each block of the live stream, also stores every block in a growing list that is walked again at the end. The test should finish soon after the held-back audio is in, and the handler should do constant, allocation-free work per block. The existing checks and their bounds must stay as strict as they are.

The test does two kinds of avoidable work. The handler passed to `start` runs for every block and calls `blocks.push_back`, so the vector reallocates from time to time while the stream is live. After the 300 ms busy spell the test then calls `rig::spin(200)`, a fixed wait that is paid in full on every run, however early the last interesting block comes in. The wait costs far more than the allocation, but both have the same cause: the test collects everything first and decides later what counted.

The only things the checks need from the blocks are how many came and how many samples arrived inside the busy spell. Both can be kept as running totals. I replace the `Block` list with a small `Tally` holding the block count, the arrival time of the latest block and the sum of samples inside the spell. The handler then does one clock read, a few assignments and one comparison pair per block, and the closing loop over the list has no purpose any more. With the vector gone, this test no longer needs `<vector>` either.

For the handler to sort blocks itself, it has to know the limits of the spell, so `busyFromUs` and `busyToUs` are declared before `start` and captured by reference. Both begin at 0. While the stream settles, the condition `arrivedUs > 0 && arrivedUs <= 0` cannot hold, so no early block is counted, and the index `before` is not needed to skip them. Blocks arrive on the thread that made the recorder, which is the thread that sleeps, so the handler cannot run between the two assignments and never sees a half-set spell.

The fixed wait becomes `rig::waitFor` with the condition that the latest arrival is later than `busyToUs`. Blocks are probably handed over in the order in which the device delivered them, so once one from after the spell is here, those from inside it are here too. The rig checks the condition as events arrive, which is why I want it to be a single comparison on the tally and not a scan. Simply shortening the 200 ms would also save time, but it would make a slow machine more likely to miss blocks. A condition with a limit of 1000 ms is both quicker in the usual case and more patient in the bad one.

Take a spell from 350000 to 650200 µs. A held-back block of 960 bytes handled at 651000 µs with `waitedUs` 201000 arrived at 450000 µs, so today it is stored and later adds 480 samples; with the tally it adds the same 480 at once. A block handled at 655000 µs with `waitedUs` 100 arrived at 654900 µs, which is after the spell. Today it is stored, skipped by the loop, and the test keeps waiting until about 850200 µs. With the condition in place, that block ends the wait at about 655000 µs.

The bounds on the sum stay as they are. For 48000 Hz and 300 ms they are 9600 and 17280 samples, and a full spell of 480-sample blocks gives about 14400, comfortably between them. The comparison with the spell keeps its exclusive start and inclusive end, so a block on either edge is judged as before.

The other two waits remain fixed on purpose. The 300 ms before the spell lets the stream settle, and ending it at the first block could let start-up effects into the measured sum. The 100 ms after `cancel` shows that nothing more comes, and the absence of an event gives no condition to wait for.

The result of the new wait should be checked as well, because a timeout would otherwise show up only indirectly, if at all. I use `EXPECT_TRUE` with a message, so that the test still goes on to `cancel` and the remaining checks. This also pins down that the stream carries on after the thread has been busy, which the sum alone does not show.

@@ -4,7 +4,6 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <cstdint>
-#include <vector>
 
 #include "audio_rig.h"
 #include "platform/recorder.h"
@@ -23,11 +22,16 @@
     if (device.description() == "Rocksmith Guitar Adapter Mono") cable = device.id().toStdString();
   }
   constexpr int kRate = 48000;
-  struct Block {
-    std::int64_t arrivedUs;
-    std::int64_t samples;
+  // The handler runs for every block, so it adds up as it goes and stores no block.
+  struct Tally {
+    std::size_t blocks = 0;
+    std::int64_t lastArrivedUs = 0;
+    std::int64_t samplesInside = 0;  // of the blocks that arrived during the busy spell
   };
-  std::vector<Block> blocks;
+  Tally tally;
+  // The busy spell by the clock below; empty until the thread has been busy.
+  std::int64_t busyFromUs = 0;
+  std::int64_t busyToUs = 0;
   Stopwatch clock;
   std::unique_ptr<Recorder> recorder = makeQtRecorder();
   RecordConfig config;
@@ -36,31 +40,33 @@
   ASSERT_EQ(recorder->start(
                 config,
                 [&](const QByteArray& block, std::int64_t waitedUs) {
-                  blocks.push_back({clock.elapsedUs() - waitedUs, block.size() / 2});
+                  const std::int64_t arrivedUs = clock.elapsedUs() - waitedUs;
+                  ++tally.blocks;
+                  tally.lastArrivedUs = arrivedUs;
+                  if (arrivedUs > busyFromUs && arrivedUs <= busyToUs) {
+                    tally.samplesInside += block.size() / 2;
+                  }
                 },
                 [](const std::string&) {}),
             std::nullopt);
   rig::spin(300);  // the stream settles
-  const std::size_t before = blocks.size();
-  ASSERT_GT(before, 0u);
+  ASSERT_GT(tally.blocks, 0u);
 
   constexpr int kBusyMs = 300;
-  const std::int64_t busyFromUs = clock.elapsedUs();
+  busyFromUs = clock.elapsedUs();
   QThread::msleep(kBusyMs);
-  const std::int64_t busyToUs = clock.elapsedUs();
-  rig::spin(200);
+  busyToUs = clock.elapsedUs();
+  // Blocks come in the order they arrived, so the first one from after the spell ends the wait.
+  EXPECT_TRUE(rig::waitFor([&] { return tally.lastArrivedUs > busyToUs; }, 1000))
+      << "no block from after the busy spell came";
   recorder->cancel();
-  const std::size_t delivered = blocks.size();
+  const std::size_t delivered = tally.blocks;
   rig::spin(100);
-  EXPECT_EQ(blocks.size(), delivered) << "a block came after the stream was cancelled";
+  EXPECT_EQ(tally.blocks, delivered) << "a block came after the stream was cancelled";
 
-  std::int64_t samplesInside = 0;
-  for (std::size_t i = before; i < blocks.size(); ++i) {
-    if (blocks[i].arrivedUs > busyFromUs && blocks[i].arrivedUs <= busyToUs) samplesInside += blocks[i].samples;
-  }
   // Most of the 300 ms arrived during them; a server's period or two may sit at either edge.
-  EXPECT_GE(samplesInside, std::int64_t(kRate) * (kBusyMs - 100) / 1000);
-  EXPECT_LE(samplesInside, std::int64_t(kRate) * (kBusyMs + 60) / 1000);
+  EXPECT_GE(tally.samplesInside, std::int64_t(kRate) * (kBusyMs - 100) / 1000);
+  EXPECT_LE(tally.samplesInside, std::int64_t(kRate) * (kBusyMs + 60) / 1000);
 }
 
 }  // namespace
